The planner is documented to sort the notes it is given, but the tests barely check this beyond the block style. Cover every piano and ukulele style, with and without a seed, so that a chord plays the same whatever order its notes arrive in.

The planner's header promises that both `accompaniment` and `ukulele` sort their input. The block checks do exercise this, because they pass `{67, 60, 64}` and expect the stagger to follow rising pitch. The arpeggio example passes `{60, 64, 67}` and the island example passes `{55, 60, 64, 69}`, both already ascending. If sorting were lost on the path of one of those styles, these two examples would still pass.

The arpeggio shows what could go wrong. The header says that a list of five or more notes is cut to its first four. For the voicing `{67, 55, 71, 64, 60}`, a planner that sorts first plays 55, 60, 64, 67, while one that does not would play 67, 55, 71, 64, which is a different set of pitches. With the present inputs both planners give 60, 64, 67, 64. The island strum has a similar weakness: for `{64, 69, 55, 60}` an unsorted down-stroke would start on 64 and not on 55.

I compare the plans for a mixed order with the plans for the same notes in ascending order, and I do this for each entry of `allPianoPlayStyles` and `allUkuleleStyles`. The alternative is to shuffle the inputs of the worked examples, but that would reach only the styles that have such an example, and it would mix two concerns in one failure. Looping over the style arrays also picks up a style that is added later. `SCOPED_TRACE` names the style when a comparison fails.

A seed needs its own comparison. The random values are handed out note by note, so drawing before sorting would attach a jitter or level to the wrong pitch, even if the unseeded plans agreed. The block style ignores its seed, so its seeded comparison only repeats the nominal one. Equality can be exact, because the header promises bit-identical plans for the same inputs, and after sorting the two inputs are the same. The notes are distinct, so ties between equal pitches do not arise.

@@ -134,6 +134,19 @@
   EXPECT_EQ(plans, expected);
   // The block styles draw nothing: a seed changes nothing.
   EXPECT_EQ(Planner::accompaniment({67, 60, 64}, 0, 2, PianoPlayStyle::block, 12345), expected);
+}
+
+// Five notes, so that a figure cut to four before sorting would also hold the wrong pitches.
+TEST(Planner, VoicingOrderDoesNotMatterInAnyStyle) {
+  const std::vector<int> ascending = {55, 60, 64, 67, 71};
+  const std::vector<int> mixed = {67, 55, 71, 64, 60};
+  for (PianoPlayStyle style : allPianoPlayStyles) {
+    SCOPED_TRACE(toString(style));
+    EXPECT_EQ(Planner::accompaniment(mixed, 7, 2, style, std::nullopt),
+              Planner::accompaniment(ascending, 7, 2, style, std::nullopt));
+    // With a seed the draws have to go to the sorted notes as well.
+    EXPECT_EQ(Planner::accompaniment(mixed, 7, 2, style, 42), Planner::accompaniment(ascending, 7, 2, style, 42));
+  }
 }
 
 TEST(Planner, ArpeggioWorkedExampleWithoutSeed) {
@@ -385,6 +398,17 @@
   }
 }
 
+TEST(PlannerUkulele, FingeringOrderDoesNotMatterInAnyStyle) {
+  const std::vector<int> ascending = {55, 60, 64, 69};
+  const std::vector<int> mixed = {64, 69, 55, 60};
+  for (UkuleleStyle style : allUkuleleStyles) {
+    SCOPED_TRACE(toString(style));
+    EXPECT_EQ(Planner::ukulele(mixed, 2, style, std::nullopt, 0.72),
+              Planner::ukulele(ascending, 2, style, std::nullopt, 0.72));
+    EXPECT_EQ(Planner::ukulele(mixed, 2, style, 42, 0.72), Planner::ukulele(ascending, 2, style, 42, 0.72));
+  }
+}
+
 TEST(PlannerUkulele, IslandStrokes) {
   const double b = 2;
   const auto plans = Planner::ukulele({55, 60, 64, 69}, b, UkuleleStyle::island, std::nullopt, 0.72);
